When the GPU decoder is built, its work buffers are told apart only by their position in a local array, and the decoder's fields are filled from bare indices. Inserting or moving an entry still compiles, yet hands the decoder the wrong memory. The cross-KV table has a similar weakness: it is kept in step with its optional kernel by a separate reset. Please tie each work buffer to its decoder field by name, and make the single-dispatch kernel and its table present or absent together. Sizes, allocation order, messages, log lines and the resident buffers must stay as they are.

The memory part of build_decoder declares a local struct Named and an array work[] with eleven entries, from "hidden" to "dec_ffn_mid". Each entry has a name, a size and an empty buffer, and a loop allocates them in order. Much further down, the GpuDecoder initialiser picks them out again as work[0].buffer through work[10].buffer. The only link between the two ends is a comment saying that the order fixes the indices. Nothing that the compiler checks connects "logits" with the .logits field.

That link breaks easily. Suppose someone needs one more scratch vector and puts its entry right after "result". The new buffer is then work[5], so .dec_ln_out receives it, and every later field is off by one. .dec_ffn_mid still reads work[10], which is now the "dec_attn_out" allocation with sizes.vector bytes instead of sizes.ffn_mid. The real feed-forward buffer sits at work[11] and never reaches the decoder. All of this compiles without complaint.

Swapping two entries is just as quiet. If "logits" and "result" trade places, work[3] has sizes.result bytes and is bound as .logits. The device checks dispatches against the buffers they bind, so an undersized one probably shows up as a failed command buffer during decoding. That is a long way from the mistake, and the message would not point back to this array. I want the association to be explicit where the entry is written.

I therefore give the work buffers a struct, WorkBuffers, with the same member names that GpuDecoder uses. Beside it stands a table, kWorkBuffers, in which each row holds the name for the error message, a pointer to the member of DecoderBufferSizes with its size, and a pointer to the member of WorkBuffers that receives the allocation. Row order then decides only the order of allocation and of the residency list. It no longer decides which field gets which buffer.

With the inserted-row example, the new row names its own member, and "dec_ffn_mid" still goes to dec_ffn_mid with sizes.ffn_mid bytes. With the swapped rows, "logits" still lands in logits with sizes.logits bytes, and merely gets allocated after "result". At the other end the initialiser reads work->logits, so a mismatch there would be visible as two different names on one line.

One gap remains in a table of this kind: a member can be added to WorkBuffers without a row, and it would stay an empty Buffer. Since every member is a gpu::Buffer, I can compare sizeof(WorkBuffers) with the number of rows times sizeof(gpu::Buffer) in a static_assert. That catches a missing row at compile time. It only compares counts, so it does not catch a member listed twice in place of another, but forgetting the row is the likelier slip. I include <iterator> for std::size.

I considered pointing the rows straight at members of GpuDecoder, which would remove the intermediate struct. That needs a GpuDecoder to exist before the buffers do, but the pipeline states have no default constructor, so the object would have to be created half-filled and completed later. Keeping one initialiser that sets the fields in a single expression is clearer, and a small struct is a fair price for it. An enum of indices is the other obvious choice, but its order would still have to match the array by hand.

Allocation moves into new_work_buffers, which walks the table and returns on the first failure. It still goes through new_decoder_buffer with the same name strings, so the error text is built exactly as before. If, say, the third allocation fails, the caller still gets the error that names 'cross_kv_cache', and the two buffers already made are released when the partly filled struct goes out of scope.

The cross-KV table is the second place where two things are related only by convention. cross_kv_proj_mega and table are separate optionals. When the table cannot be allocated, the code has to remember to call cross_kv_proj_mega.reset(), because otherwise the decoder would choose the single-dispatch path with no table to bind. The present code does this correctly, so there is no wrong result to fix here. The rule that they travel together just deserves to be expressed once.

I put the pair in a struct, MegaCrossKv, and let build_mega_cross_kv produce it. It takes the optional pipeline state and returns an empty pair when there is no kernel or when the allocation fails, and both members otherwise. No path returns one without the other, so no reset is needed. The initialiser takes .cross_kv_proj_mega and .cross_kv_table from the same value.

As a concrete case, with the kernel present and L equal to 4 there are 8 records of 24 bytes, so the table is 192 bytes and the log says "mega-dispatch cross-KV ACTIVE (8 projections)". That is so today and stays so. If that allocation fails, the line about using the per-layer path is printed, both optionals end up empty, and the build continues, again as now. With no kernel nothing is logged and nothing is allocated. With L equal to 0 the record list is empty and memcpy is still skipped, because its source pointer could be null.

The residency step needs a small adjustment, since it loops over the old array. It now walks kWorkBuffers and reads each member through the row's pointer. The resident vector therefore still begins with the packed weights, continues with the work buffers in allocation order and ends with the table when there is one. Using the same table for allocation and pinning also means that a buffer with a row cannot be allocated and then left out of the resident set. residency_line still gets whether a table exists, now from mega.table.

Order matters here because the "[decoder]" lines go to standard error as the build proceeds, and tests may well compare them. The work buffers are still allocated before the table, the table's line still comes before "multi-TG decode path ACTIVE", and the residency line still comes before pinning. Callers of create_gpu_decoder see the same signatures and the same errors, so neither the engine nor the benchmark has to change.

For tests, the useful thing to pin down is the wiring: after a successful build, each work buffer's length should equal the matching member of decoder_buffer_sizes. A second check is that cross_kv_proj_mega and cross_kv_table agree in has_value(), both with the engine's kernels and with a registry whose gemv library lacks the single-dispatch kernel. A device created with a small max_buffer_length can exercise the OOM message. These checks should hold both before and after the restructuring, which is exactly what I want from it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "decode/gpu_decoder.hpp"
@@ -62,6 +63,47 @@
         fmt::format("GPU OOM: failed to allocate '{}' buffer ({:.1f} MB)", name, double(size) / kMiB)));
   }
   return *std::move(buffer);
+}
+
+// The buffers the decode steps work in, each under the name GpuDecoder has for it.
+struct WorkBuffers {
+  gpu::Buffer hidden, self_kv_cache, cross_kv_cache, logits, result;
+  gpu::Buffer dec_ln_out, dec_q_buf, dec_k_buf, dec_v_buf, dec_attn_out, dec_ffn_mid;
+};
+
+// How one work buffer is made: its name in the OOM message, its size and the member it fills.
+struct WorkBufferSpec {
+  const char* name;
+  uint64_t DecoderBufferSizes::*size;
+  gpu::Buffer WorkBuffers::*buffer;
+};
+
+// The order of the rows is the order of allocation and of the residency list, nothing more.
+constexpr WorkBufferSpec kWorkBuffers[] = {
+    {"hidden", &DecoderBufferSizes::hidden, &WorkBuffers::hidden},
+    {"self_kv_cache", &DecoderBufferSizes::self_kv_cache, &WorkBuffers::self_kv_cache},
+    {"cross_kv_cache", &DecoderBufferSizes::cross_kv_cache, &WorkBuffers::cross_kv_cache},
+    {"logits", &DecoderBufferSizes::logits, &WorkBuffers::logits},
+    {"result", &DecoderBufferSizes::result, &WorkBuffers::result},
+    {"dec_ln_out", &DecoderBufferSizes::vector, &WorkBuffers::dec_ln_out},
+    {"dec_q_buf", &DecoderBufferSizes::vector, &WorkBuffers::dec_q_buf},
+    {"dec_k_buf", &DecoderBufferSizes::vector, &WorkBuffers::dec_k_buf},
+    {"dec_v_buf", &DecoderBufferSizes::vector, &WorkBuffers::dec_v_buf},
+    {"dec_attn_out", &DecoderBufferSizes::vector, &WorkBuffers::dec_attn_out},
+    {"dec_ffn_mid", &DecoderBufferSizes::ffn_mid, &WorkBuffers::dec_ffn_mid},
+};
+static_assert(sizeof(WorkBuffers) == std::size(kWorkBuffers) * sizeof(gpu::Buffer),
+              "every work buffer needs a row in kWorkBuffers");
+
+// Allocates every work buffer. The first failure is returned as the OOM error that names the buffer.
+Result<WorkBuffers> new_work_buffers(const gpu::Device& device, const DecoderBufferSizes& sizes) {
+  WorkBuffers work;
+  for (const WorkBufferSpec& spec : kWorkBuffers) {
+    auto buffer = new_decoder_buffer(device, spec.name, sizes.*spec.size);
+    if (!buffer) return fail(std::move(buffer.error()));
+    work.*spec.buffer = *std::move(buffer);
+  }
+  return work;
 }
 
 }  // namespace
@@ -197,6 +239,31 @@
 // The packed weight buffer for a layout: a copy, or the weights' own buffer.
 using PackFn = std::function<Result<gpu::Buffer>(const PackedLayout&)>;
 
+// The single-dispatch cross-KV path: the kernel and the table it reads, both present or both
+// absent, so the decoder never chooses the path without its table.
+struct MegaCrossKv {
+  std::optional<ComputePipelineState> state;
+  std::optional<gpu::Buffer> table;
+};
+
+// Builds the table for the kernel in `state`: 2·n_layers records, the key and then the value
+// projection of each layer. A failed allocation is not fatal; it only gives up the path.
+MegaCrossKv build_mega_cross_kv(const gpu::Device& device, std::optional<ComputePipelineState> state,
+                                const PackedLayout& layout, uint64_t d_model, uint64_t n_layers) {
+  if (!state) return {};
+  const auto records = build_cross_kv_table(layout, d_model, n_layers);
+  const size_t bytes = records.size() * sizeof(ProjectionParams);
+  auto table = device.new_buffer(bytes);
+  if (!table) {
+    platform::err_line("[decoder] mega-dispatch cross-KV table alloc failed, using per-layer path");
+    return {};
+  }
+  // Skips memcpy when the record list is empty (no layers).
+  if (!records.empty()) std::memcpy(table->contents(), records.data(), bytes);
+  platform::err("[decoder] mega-dispatch cross-KV ACTIVE ({} projections)", 2 * n_layers);
+  return {std::move(state), std::move(table)};
+}
+
 // Shared by both create_gpu_decoder overloads, which differ only in `pack_weights`, the function
 // that supplies the packed buffer once the layout is known. Steps run in order and the first
 // required failure returns; an optional kernel that is missing only changes what is logged.
@@ -295,48 +362,11 @@
 
   // 8. Work buffers.
   const DecoderBufferSizes sizes = decoder_buffer_sizes(*layout, D, F, V, L);
-  struct Named {
-    const char* name;
-    uint64_t size;
-    gpu::Buffer buffer;
-  };
-  // The order here fixes the indices used when the decoder is assembled: work[0] is hidden, and so
-  // on through work[10], dec_ffn_mid.
-  Named work[] = {
-      {"hidden", sizes.hidden, {}},        {"self_kv_cache", sizes.self_kv_cache, {}},
-      {"cross_kv_cache", sizes.cross_kv_cache, {}}, {"logits", sizes.logits, {}},
-      {"result", sizes.result, {}},        {"dec_ln_out", sizes.vector, {}},
-      {"dec_q_buf", sizes.vector, {}},     {"dec_k_buf", sizes.vector, {}},
-      {"dec_v_buf", sizes.vector, {}},     {"dec_attn_out", sizes.vector, {}},
-      {"dec_ffn_mid", sizes.ffn_mid, {}},
-  };
-  // The first allocation failure ends the build with an OOM error that names that buffer.
-  for (Named& n : work) {
-    auto b = new_decoder_buffer(device, n.name, n.size);
-    if (!b) return fail(std::move(b.error()));
-    n.buffer = *std::move(b);
-  }
-
-  // 9. The single-dispatch cross-KV table.
-  std::optional<gpu::Buffer> table;
-  // The table is built only when the single-dispatch kernel exists. It holds 2·L records, the key
-  // and then the value projection for each layer.
-  if (cross_kv_proj_mega) {
-    const auto records = build_cross_kv_table(*layout, D, L);
-    // Allocated directly rather than through new_decoder_buffer, because a failure here is not
-    // fatal.
-    table = device.new_buffer(records.size() * sizeof(ProjectionParams));
-    if (table) {
-      // Skips memcpy when the record list is empty (L = 0).
-      if (!records.empty()) std::memcpy(table->contents(), records.data(), records.size() * sizeof(ProjectionParams));
-      platform::err("[decoder] mega-dispatch cross-KV ACTIVE ({} projections)", 2 * L);
-    } else {
-      platform::err_line("[decoder] mega-dispatch cross-KV table alloc failed, using per-layer path");
-      // Dropping the pipeline state stops the decoder from choosing the single-dispatch path
-      // without its table.
-      cross_kv_proj_mega.reset();
-    }
-  }
+  auto work = new_work_buffers(device, sizes);
+  if (!work) return fail(std::move(work.error()));
+
+  // 9. The single-dispatch cross-KV table, together with its kernel.
+  const MegaCrossKv mega = build_mega_cross_kv(device, std::move(cross_kv_proj_mega), *layout, D, L);
 
   // 10, 11.
   platform::err_line("[decoder] multi-TG decode path ACTIVE");
@@ -344,10 +374,10 @@
 
   // 12. Residency.
   std::vector<gpu::Buffer> resident = {*packed};
-  for (const Named& n : work) resident.push_back(n.buffer);
-  if (table) resident.push_back(*table);
+  for (const WorkBufferSpec& spec : kWorkBuffers) resident.push_back((*work).*spec.buffer);
+  if (mega.table) resident.push_back(*mega.table);
   // Logged before pinning, so the line appears even when pin_residency_set declines.
-  platform::err_line(residency_line(sizes, table.has_value()));
+  platform::err_line(residency_line(sizes, mega.table.has_value()));
   // If pinning fails, residency_set stays empty and the decoder is still returned.
   auto residency = pin_residency_set(resident);
 
@@ -367,23 +397,23 @@
       .decoder_sa_heads = *sa_heads,
       .decoder_ca_heads = *ca_heads,
       .packed_weights = *packed,
-      .hidden = work[0].buffer,
-      .self_kv_cache = work[1].buffer,
-      .cross_kv_cache = work[2].buffer,
-      .logits = work[3].buffer,
-      .result = work[4].buffer,
-      .dec_ln_out = work[5].buffer,
-      .dec_q_buf = work[6].buffer,
-      .dec_k_buf = work[7].buffer,
-      .dec_v_buf = work[8].buffer,
-      .dec_attn_out = work[9].buffer,
-      .dec_ffn_mid = work[10].buffer,
+      .hidden = work->hidden,
+      .self_kv_cache = work->self_kv_cache,
+      .cross_kv_cache = work->cross_kv_cache,
+      .logits = work->logits,
+      .result = work->result,
+      .dec_ln_out = work->dec_ln_out,
+      .dec_q_buf = work->dec_q_buf,
+      .dec_k_buf = work->dec_k_buf,
+      .dec_v_buf = work->dec_v_buf,
+      .dec_attn_out = work->dec_attn_out,
+      .dec_ffn_mid = work->dec_ffn_mid,
       .cross_kv_proj = cross_kv_proj,
-      .cross_kv_proj_mega = cross_kv_proj_mega,
+      .cross_kv_proj_mega = mega.state,
       .cross_kv_tiled_gemm = cross_kv_tiled,
       .decoder_qkv_gemv = qkv,
       .decoder_ln_gemv = ln_gemv,
-      .cross_kv_table = table,
+      .cross_kv_table = mega.table,
       .d_model = D,
       .n_heads = H,
       .d_k = w.d_k,
